When the sound-source box shows a check box per source switch, switching a source in the system mixer leaves its check box in the old state. The check boxes should follow such outside changes, without writing to the mixer, so the panel does not show a wrong recording source state.

watchMixer connects controlChanged to onMixerControlChanged, so the panel is already told when a control changes. The handler compares ControlId with the control of SourceListControl, calls showReportedSource on a match, and does nothing else. As its own comment says, the check-box layout has no source list, so there every notification is dropped. A check box therefore keeps the state it had before, while the mixer may have moved on.

The notification carries the control's id, so I can find the one switch it concerns and leave the rest of the box alone. Rebuilding the whole box, as the device handler does through initMixer, would be far too much for one changed value, and it would also reload the level. I go through SourceControls, take the check boxes, and use each Tag to reach its record in SourceSwitches. The switch is read with a buffer of cMultipleItems + 1 values, so the first value exists even when the control reports 0 items. A QSignalBlocker covers setChecked, because the toggle would otherwise probably run the click handler and write the value straight back to the mixer.

Take source 2 with a switch whose id is 7, its box checked, and another program setting the value from 1 to 0. At present the call with ControlId 7 finds no source list and returns, so the box stays checked, and the user's next click probably only unchecks it and sends the 0 the mixer already holds. With the change, the handler reads 0 and unchecks box 2. An id that matches neither the source list nor a switch still does nothing.

If the read fails, the box keeps its state, since a zeroed buffer says nothing about the mixer. A Tag beyond the end of SourceSwitches is skipped before it is used as an index. The comment in watchMixer says that only the selection is read again, so it has to change too. A test should change a switch from outside in both directions, and check that the box follows, that no write reaches the mixer, and that the other boxes stay as they were.

@@ -261,8 +261,8 @@
 // ---- a mixer that comes and goes ------------------------------------------------------------
 
 void ControlPanel::watchMixer() {
-    // Devices coming or going rebuild the box; a changed control only has the selection read
-    // again. To be called once, as a second call would connect the slots twice.
+    // Devices coming or going rebuild the box; a changed control only has the selection or its
+    // check box read again. To be called once, as a second call would connect the slots twice.
     connect(mixerWatch(), &MixerWatch::devicesChanged, this, &ControlPanel::onMixerDevicesChanged);
     connect(mixerWatch(), &MixerWatch::controlChanged, this, &ControlPanel::onMixerControlChanged);
 }
@@ -318,10 +318,26 @@
     applyDynamics();
 }
 
-// Other controls are ignored. With the check-box layout there is no source list, so nothing
-// happens at all.
+// A changed source list has its selection shown; with the check-box layout a changed source switch
+// has its check box follow. Other controls are ignored.
 void ControlPanel::onMixerControlChanged(uint32_t ControlId) {
     if (SourceListControl && SourceListControl->dwControlID == ControlId) showReportedSource();
+    for (QAbstractButton* b : SourceControls) {
+        if (!qobject_cast<QCheckBox*>(b)) continue;
+        const int source = b->property("Tag").toInt();
+        if (source < 1 || source > static_cast<int>(SourceSwitches.size())) continue;
+        const auto& mute = SourceSwitches[source - 1];
+        if (!mute || mute->dwControlID != ControlId) continue;
+        std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(mute->cMultipleItems + 1);
+        MIXERCONTROLDETAILS details = Details(mute->dwControlID, mute->cMultipleItems,
+                                              sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
+        if (mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
+            MMSYSERR_NOERROR)
+            continue;
+        // Without the blocker the new state would be written back to the mixer.
+        const QSignalBlocker quiet(b);
+        b->setChecked(values[0].dwValue != 0);
+    }
 }
 
 // Checks the radio button of the item the mixer reports on (a source list that takes one item)
